Several order import tests claim that the rows left in the import file are untouched, but they check little more than how many rows there are. A row that lost its quantity, or a lost row without an order number, would go unnoticed. Please make these tests compare the contents of the kept rows after a rejected file, a run that gives no result, keyed numbers, an unknown shipper, a failure partway through a batch and a refused emptying. The batch failure should also be tried at the first and last order, because a second run depends on those rows.

The order import promises that whatever it does not turn into a bill stays in the import file as it was. The tests state that promise in their names and comments, but what they measure is mostly a number of rows. After the bad file the test asks for two rows in total and no row of SO-1. After the refused emptying it only sees that the refusal is shown, that three rows are there and that the table is open in shared mode.

The weakest place is the batch run that fails on the third of five orders. Its comment says that three orders and the row without an order number are still there. The check under it counts distinct order numbers where "Sono" is not empty, so the row without a number is filtered out of the only query that could notice its loss. The second run then expects an empty file, which also holds if that row vanished too early.

A concrete case shows the gap. Five orders with one to five lines give 15 rows, and the row without a number makes 16. When the third order fails, SO-1 and SO-2 have taken their 3 rows with them, so 13 rows must remain. Today a program that left 12, having dropped the row without a number, passes every check in that test: 2 bills, 3 distinct order numbers, counter at 1002, and 5 bills after the second run.

Contents are a second blind spot. If a rolled-back order left its rows in place but cleared a quantity or a name in them, the row counts and the number of lines per bill would still agree. The user would get a bill with wrong pieces from the second run, which is exactly what the whole-or-nothing rule is meant to prevent.

I want one way of reading the file that all these tests share. A small function, importFileRows, opens its own dataset on IMPBOL without an index, so the rows come in natural order, and turns each record into one text of field names and values through ladex::recordOf. A test takes that list before the action and compares it with the list afterwards.

I considered comparing the QVariantMap records directly. Equality would work, but a failing check would print the variants as raw bytes at best, and nobody could tell which field had changed. A QStringList is already compared with EXPECT_EQ in these tests, and a text such as "Qty=1; Sono=SO-9" names the field at once. The price is that a null and an empty text look alike, because I leave out fields without text. That difference is not what these tests are about.

Natural order also makes the partial cases simple. The orders are added one after another, so the rows of the billed orders are a prefix of the list, and the expected remainder is before.mid with the number of billed rows. No test has to build its expected rows by hand, and fields that a helper adds in future are compared without further work.

For the rejected file, the list taken after adding SO-KEEP must equal the list after the import. The upper-case pass runs after the import in the fixture's importCsv, even when the file was refused. The SO-KEEP rows are written in capitals by addOrder, so the pass has nothing to change in them and the comparison is fair.

A related case has no test at all: a run that writes a row into the dataset it is given and then returns no result. The declaration of importFile says that this dataset is a private staging table and that only a run that ended without a problem adds its rows. The new test writes an SO-1 row, returns nullopt, and expects nothing added and the earlier rows unchanged. I assert no message there, because this test is about the rows.

The failure test becomes parameterised over the failing order, with 1, 3 and 5 as values. The third order alone shows a failure after some success. A failure in the first order must leave all 16 rows, no bill and the counter at 1000. A failure in the last order leaves 4 bills, the counter at 1004 and 6 rows: the five of SO-5 and the one without a number. All the former checks stay, with their numbers derived from the parameter, so the value 3 still expects 2 bills, 3 order numbers and 1002.

One detail needs care when the first order fails: the sum over bolh has no records to add, so SQL gives null. The count helper reads that through toLongLong as 0, which matches an empty bold table, so the check that no lines are left behind holds without a special case. The second run must still reach bills 1001 to 1005 without a gap for every value.

For the unknown shipper, the kept SO-9 row is compared with the fourth text of the earlier list, because SO-1 and SO-2 account for the first three rows. I also want to show that the row is still usable. Once shipper 9 is on file with its counter at 9000, another run should report no unknown shipper, make bill 9001 with one line, and leave the file empty. This follows the pattern that shipper 2 already establishes with 2000 and 2001.

The keyed-number refusal and the refused emptying each need only the list before and after. In the emptying test the comparison happens while the other process still holds the file. Opening a shared dataset at that moment should be fine, since the same test already counts rows and finds dbimpbol open in shared mode then.

The opening comment of the tests speaks of a failure in the middle, which no longer describes the batch cases, so it has to name the first, third and last order. Only tests change, and the expectations rest on the declared behaviour of OrderImport and on numbers the tests already use. If one of the new comparisons fails, the import has altered a row that it promised to leave alone, and the printed texts show which one.

@@ -1,7 +1,8 @@
 // The order import over a seeded data folder: files into the import file (whole or not at all,
 // the upper-case pass, a table file as source), the bills of every order at once (numbers, batch
-// flag, keyed numbers, other shippers, a failure in the middle and a second run), the bill of one
-// order by each way of numbering, and the emptying while another workstation holds the file.
+// flag, keyed numbers, other shippers, a failure in the first, third or last order and a second
+// run), the bill of one order by each way of numbering, and the emptying while another workstation
+// holds the file.
 #include "tests/ladex/orders/ordersfixture.h"
 
 #include "common/tablelayouts.h"
@@ -34,6 +35,25 @@
     void setPrintedStatus(const QString&, bool) override {}
     void setPlacardChecksShown(bool) override {}
 };
+
+// The rows of the import file in record order, each as one text of its fields that hold something.
+// Two of these lists are equal when the same rows with the same contents are in the file, and a
+// failed comparison shows the field that differs.
+QStringList importFileRows(ladex::TDM& dm) {
+    tables::Dataset rows(dm.AdsConnection1, "IMPBOL");
+    rows.open();
+    QStringList out;
+    for (bool more = rows.first(); more; more = rows.next()) {
+        const QVariantMap record = ladex::recordOf(rows);
+        QStringList fields;
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            const QString text = it.value().toString();
+            if (!text.isEmpty()) fields << it.key() + "=" + text;
+        }
+        out << fields.join("; ");
+    }
+    return out;
+}
 
 class OrderFiles : public OrdersFixture {};
 
@@ -82,6 +102,7 @@
 
 TEST_F(OrderFiles, AFileThatStopsAtABadRowLeavesTheImportFileAsItWas) {
     addOrder("SO-KEEP", 2);
+    const QStringList before = importFileRows(dm);
     // The third data row has "three" in Qty. The whole file is rejected, the two SO-KEEP rows are
     // untouched, and the message names the row and the column.
     const QString path = writeFile("bad.csv", {kTitle, ",,,A,,,,,,,,SO-1,1,,,,1,False", ",,,B,,,,,,,,SO-1,2,,,,1,False",
@@ -90,10 +111,25 @@
     EXPECT_FALSE(outcome.added);
     EXPECT_EQ(importRows(), 2);
     EXPECT_EQ(count("SELECT count(*) FROM impbol WHERE \"Sono\" = 'SO-1'"), 0);
+    EXPECT_EQ(importFileRows(dm), before);
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_TRUE(messages.texts().join("\n").contains("Row 3, column Qty")) << messages.texts().join("\n").toStdString();
     // The rejected file leaves only SO-KEEP, so one bill is made.
     EXPECT_TRUE(makeImport()->createAll().bills.size() == 1);
+}
+
+TEST_F(OrderFiles, ARunThatGivesNoResultLeavesTheImportFileAsItWas) {
+    addOrder("SO-KEEP", 2);
+    const QStringList before = importFileRows(dm);
+    // The run writes a row into the dataset it is given and then gives no result. That dataset is
+    // a staging table, so the row never reaches the import file.
+    const auto outcome = makeImport()->importFile([](tables::Dataset& rows) -> std::optional<exchange::ImportResult> {
+        testsupport::appendRecord(rows, {{"Sono", "SO-1"}, {"Qty", 1.0}});
+        return std::nullopt;
+    });
+    EXPECT_FALSE(outcome.added);
+    EXPECT_EQ(outcome.rowsAdded, 0);
+    EXPECT_EQ(importFileRows(dm), before);
 }
 
 TEST_F(OrderFiles, ThePassUpperCasesByFieldNumberAndTheItemsByTheShippersSwitch) {
@@ -207,10 +243,12 @@
     // bill, keeps the rows, shows kKeyedNumbers and clears the in-progress flag.
     setSwitch(dm.dbctrl, "CModBolNo", "Y");
     addOrder("SO-1", 2);
+    const QStringList before = importFileRows(dm);
     const auto outcome = makeImport()->createAll();
     EXPECT_TRUE(outcome.keyedNumbers);
     EXPECT_EQ(bills(), 0);
     EXPECT_EQ(importRows(), 2);
+    EXPECT_EQ(importFileRows(dm), before);
     EXPECT_EQ(messages.texts(), QStringList{OrderImport::kKeyedNumbers});
     EXPECT_FALSE(state.ImportInProgress);
 }
@@ -224,6 +262,7 @@
     addOrder("SO-1", 1);
     addOrder("SO-2", 2, {{"ShipperNo", "2"}});
     addOrder("SO-9", 1, {{"ShipperNo", "9"}});
+    const QStringList before = importFileRows(dm);
     const auto outcome = makeImport()->createAll();
     EXPECT_EQ(outcome.unknownShipper, QStringList{"SO-9"});
     // SO-2 is numbered from shipper 2's counter, giving 2001, and SO-1 from shipper 1's, giving
@@ -237,47 +276,73 @@
     EXPECT_EQ(count("SELECT count(*) FROM impbol WHERE \"Sono\" = 'SO-9'"), 1);
     EXPECT_EQ(importRows(), 1);
     EXPECT_TRUE(messages.texts().join("\n").contains("SO-9"));
-}
-
-TEST_F(BatchCreation, AFailureInTheThirdOfFiveOrdersThenASecondRunMakeFiveBillsAndNoSecond) {
+    // SO-1 and SO-2 had the first three rows; the fourth is kept as it was imported.
+    EXPECT_EQ(importFileRows(dm), before.mid(3));
+
+    // Once shipper 9 is on file, the next run makes the bill of the kept row from its counter.
+    testsupport::appendRecord(dm.dbctrl,
+                              {{"Cshpno", "9"}, {"CoName", "NINTH"}, {"CDftShipper", ""}, {"CNxtBolNo", 9000}});
+    ASSERT_TRUE(dm.dbctrl.locate({"Cshpno"}, {"1"}));
+    const auto again = makeImport()->createAll();
+    EXPECT_TRUE(again.unknownShipper.isEmpty());
+    EXPECT_EQ(count("SELECT \"HBOLNO\" FROM bolh WHERE \"HShipperNo\" = '9'"), 9001);
+    EXPECT_EQ(lines(9001, "9").size(), 1);
+    EXPECT_EQ(importRows(), 0);
+}
+
+// The parameter is the order, 1 to 5, in which the run fails.
+class StoppedRun : public OrdersFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRun, KeepsTheRowsWithoutABillAndASecondRunMakesFiveBillsAndNoSecond) {
     // Order SO-i has i lines, and one more row has no order number.
     for (int i = 1; i <= 5; ++i) addOrder(QString("SO-%1").arg(i), i);
     addRow({{"Name", "NO ORDER NUMBER"}, {"Qty", 1.0}});
+    const QStringList before = importFileRows(dm);
+    ASSERT_EQ(before.size(), 16);
+
+    const int failing = GetParam();
+    // The orders before the failing one get their bills, and their rows leave the file: 1 + 2 + ...
+    const int made = failing - 1;
+    const int billedRows = made * (made + 1) / 2;
     auto import = makeImport();
     int orders = 0;
     import->setOrderHook([&](const QString&, qint64) {
-        // The hook throws on the third order, so only SO-1 and SO-2 get bills.
-        if (++orders == 3) throw std::runtime_error("the disk is full");
-});
-const auto failed = import->createAll();
-EXPECT_TRUE(failed.failed);
-EXPECT_EQ(failed.bills.size(), 2);
-EXPECT_EQ(bills(), 2);
-// The line count equals the summed pieces of the remaining bills, so no lines from the failed
-// order are left behind.
-EXPECT_EQ(count("SELECT count(*) FROM bold"), count("SELECT sum(\"HTotalPcs\") FROM bolh"));
-EXPECT_TRUE(messages.texts().contains("the disk is full"));
-EXPECT_FALSE(state.ImportInProgress);
-// Three orders and the row without one are still there; the failed order's number was not used.
-EXPECT_EQ(count("SELECT count(DISTINCT \"Sono\") FROM impbol WHERE \"Sono\" <> ''"), 3);
-// SO-3 to SO-5 remain, and the counter stands at 1002, so the failed order did not use up 1003.
-EXPECT_EQ(count("SELECT \"CNxtBolNo\" FROM ctrl WHERE \"Cshpno\" = '1'"), 1002);
-
-// The second run makes the other three bills, 1003 to 1005, so numbers 1001 to 1005 have no gap.
-// It also removes the row without an order number, which leaves the file empty.
-const auto again = makeImport() -> createAll();
-EXPECT_FALSE(again.failed);
-EXPECT_EQ(again.bills.size(), 3);
-EXPECT_EQ(bills(), 5);
-for (int i = 1; i <= 5; ++i) {
-    const qint64 n = billOf(QString("SO-%1").arg(i));
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(lines(n).size(), i);
-}
-EXPECT_EQ(count("SELECT min(\"HBOLNO\") FROM bolh"), 1001);
-EXPECT_EQ(count("SELECT max(\"HBOLNO\") FROM bolh"), 1005);
-EXPECT_EQ(importRows(), 0);
-}
+        if (++orders == failing) throw std::runtime_error("the disk is full");
+    });
+    const auto failed = import->createAll();
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.bills.size(), made);
+    EXPECT_EQ(bills(), made);
+    // The line count equals the summed pieces of the remaining bills, so no lines from the failed
+    // order are left behind. Without any bill both are 0.
+    EXPECT_EQ(count("SELECT count(*) FROM bold"), count("SELECT sum(\"HTotalPcs\") FROM bolh"));
+    EXPECT_TRUE(messages.texts().contains("the disk is full"));
+    EXPECT_FALSE(state.ImportInProgress);
+    // The failed order, the orders after it and the row without a number are still there, each row
+    // as it was imported.
+    EXPECT_EQ(count("SELECT count(DISTINCT \"Sono\") FROM impbol WHERE \"Sono\" <> ''"), 5 - made);
+    EXPECT_EQ(importFileRows(dm), before.mid(billedRows));
+    // The counter stands at the last bill made, so the failed order did not use up a number.
+    EXPECT_EQ(count("SELECT \"CNxtBolNo\" FROM ctrl WHERE \"Cshpno\" = '1'"), 1000 + made);
+
+    // The second run makes the other bills, so numbers 1001 to 1005 have no gap. It also removes
+    // the row without an order number, which leaves the file empty.
+    const auto again = makeImport()->createAll();
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.bills.size(), 5 - made);
+    EXPECT_EQ(bills(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        const qint64 n = billOf(QString("SO-%1").arg(i));
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(lines(n).size(), i);
+    }
+    EXPECT_EQ(count("SELECT min(\"HBOLNO\") FROM bolh"), 1001);
+    EXPECT_EQ(count("SELECT max(\"HBOLNO\") FROM bolh"), 1005);
+    EXPECT_EQ(importRows(), 0);
+}
+
+// The first order (nothing made yet), one in the middle, and the last.
+INSTANTIATE_TEST_SUITE_P(FailingOrder, StoppedRun, ::testing::Values(1, 3, 5), ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- one order
 
@@ -399,6 +464,7 @@
 
 TEST_F(Emptying, IsRefusedWhileAnotherWorkstationHoldsTheFileAndDoneAfter) {
     addOrder("SO-1", 3);
+    const QStringList before = importFileRows(dm);
     QProcess other;
     // The probe holds the import file once it has printed "ready" and lets it go when it reads
     // "done".
@@ -414,6 +480,7 @@
     EXPECT_FALSE(makeImport()->emptyImportFile());
     EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error);
     EXPECT_EQ(messages.shown().back().text, OrderImport::kCannotEmpty);
+    EXPECT_EQ(importFileRows(dm), before);
     EXPECT_EQ(importRows(), 3);
     EXPECT_TRUE(dm.dbimpbol.isOpen());
     EXPECT_FALSE(dm.dbimpbol.exclusive());
